The XML tree tests barely check how elements hang together. The cases for mismatched end tags, processing instructions and reloading look at a few counts, names and texts, so a child under the wrong parent or a broken sibling link could slip through. Please pin down the nesting in those cases. Also cover lookup of children by index in any order, after a reload and past the last child, the place a cleared element keeps among its siblings, and loading and freeing of very deeply nested documents. Reader behaviour stays as it is.

The reader's product is a tree, and code that uses the tree moves through it by `FirstChild`, `NextSibling`, `Parent`, `ChildCount` and `Child`. The tests I am looking at check that tree through isolated facts: one count, one name, one text. Those facts are correct, but they leave room for a tree that is wired wrongly and still satisfies them.

The test for mismatched end tags shows this well. It loads `<r><a><b></x>t</y></z>`, asserts that the root has one child and expects that child's text to be "t". The comment explains that `</x>` closed b. Nothing there looks at b itself, so a tree in which b is missing, or carries a wrong parent link, passes just as well.

The processing instruction test has the same gap. For `<r><?pi x?><a/></r>` it checks that `?pi` is the only child of the root and has one child of its own, but not that this child is a. It also stops before the interesting consequence: since the instruction stays current, the `</r>` in that input closes the instruction and not r. An element written after that end tag should therefore land under r.

There are several redundant routes to the same child. `XmlElement` keeps a singly linked list, a parent pointer, a count, and a cursor that remembers the child last reached by index. Redundancy of this kind is where a later optimisation tends to go wrong, because one route can be updated while another is forgotten. The useful check is therefore that all the routes agree, not that one of them gives a plausible answer.

I want two small helpers in the test file. `Shape` renders a tree as element names with the children in parentheses, so an expected structure fits in one readable string. `ExpectLinked` walks a tree and compares the sibling list with `Child`, `Parent` and `ChildCount` for each element. They answer different questions, the first whether the nesting is the intended one and the second whether the links are consistent, so I keep them apart.

The alternative is to write out more chains such as `Child(0)->Child(0)->Name()` in every test. That is verbose, it only covers the positions somebody thought of, and it says nothing about an extra sibling. With the shape string, the mismatched end tag input has to give exactly "r(a(b))". If b were lost the string would be "r(a)", and the comparison would fail although the two existing expectations would still hold.

For the processing instruction I keep the present input and expect "r(?pi(a))". Then I add a second input, `<r><?pi x?><a/></r><b/></r>`, which should give "r(?pi(a),b)". The first end tag returns to r, b is added there, and the second end tag closes r. This follows from two rules the tests already rely on: end tag names are not compared, and the instruction stays current.

`ExpectLinked` must not recurse, because I also want to run it on a very deep tree. It keeps a vector of elements still to visit. While it goes through the siblings it asks for `Child(count)` with `count` rising by one, and visiting in order is the pattern the header promises to serve in constant time. The cost of the walk therefore stays proportional to the number of elements. `Shape` does recurse, which is fine for the handful of elements it is given, and its comment says it is meant for small trees.

Inside the walk I use fatal assertions for the links. Once a parent or an index disagrees, going on only repeats the same failure for every later element, and the check that `count` is below `ChildCount()` also ends the walk if the sibling list ever ran in a circle. For the root I expect no parent and no next sibling, since it is not anybody's child.

Index lookup needs a test of its own, because walking in order is precisely the case that hides cursor mistakes. With fifty children I look up every pair of indexes, one straight after the other, and compare each result with a list gathered through `NextSibling`. That includes going forwards, going backwards, staying on the same child and jumping from one end to the other. Fifty children mean 2500 pairs, which is small enough to be done exhaustively rather than by random choice.

The end of the range matters too. `Child` is documented to throw `std::out_of_range`, so for `<r><a/><b/></r>` I expect index 2 to throw, and index 0 on the childless a as well. Afterwards indexes 1 and 0 must still give b and a, so that a failed lookup does not disturb later ones. Clearing the root then makes index 0 throw. I need `<stdexcept>` for the exception type, and I include it directly instead of relying on another header to bring it in.

Reloading is another place where a remembered position could go stale. The new test reaches index 2 in a tree of three children, loads a different document and asks for index 2 again, which must now be f and not c. In the existing reload test I also state both shapes: "a(b)" for the first load and "(c)" for the second. The second string starts with a parenthesis because the root has no name when the document consists of one empty-element tag, and the test already expects that.

The test with many blocks clears a middle child and immediately loads again, so the state between those two steps is not examined. `Clear` is described as removing children, attributes, name and text, which implies that the element stays where it is. I check that the same element is still found at `count / 2`, that it is empty, that the root's count is unchanged and that the links agree. This runs for each of the sizes 700, 3, 300 and 1000.

Finally, the header promises that a subtree is freed without recursion, however deep it is. I nest 200000 elements, check the links and the number of levels, clear everything below the root's child, and then load the document again and clear it as a whole, so both ways of freeing meet a deep tree. A recursive version would probably exhaust an ordinary stack at that depth. All of this describes present behaviour, so no existing expectation has to change.

@@ -1,4 +1,5 @@
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,42 @@
 
 using test::LoadedXml;
 using Lines = std::vector<std::string>;
+
+// The nesting of a small tree by element names, children in parentheses: "r(a(b),c)".
+std::string Shape(const XmlElement& element) {
+  std::string shape(element.Name());
+  if (element.FirstChild() == nullptr) return shape;
+  shape += '(';
+  for (const XmlElement* child = element.FirstChild(); child != nullptr;
+       child = child->NextSibling()) {
+    if (child != element.FirstChild()) shape += ',';
+    shape += Shape(*child);
+  }
+  shape += ')';
+  return shape;
+}
+
+// Checks for every element of a whole tree that the sibling list, the index, the parent and
+// the count agree. Works without recursion, so the tree may be as deep as it likes.
+void ExpectLinked(const XmlElement& root) {
+  EXPECT_EQ(root.Parent(), nullptr);
+  EXPECT_EQ(root.NextSibling(), nullptr);
+  std::vector<const XmlElement*> pending{&root};
+  while (!pending.empty()) {
+    const XmlElement* parent = pending.back();
+    pending.pop_back();
+    int count = 0;
+    for (const XmlElement* item = parent->FirstChild(); item != nullptr;
+         item = item->NextSibling()) {
+      ASSERT_LT(count, parent->ChildCount());
+      ASSERT_EQ(item->Parent(), parent);
+      ASSERT_EQ(parent->Child(count), item);
+      pending.push_back(item);
+      ++count;
+    }
+    ASSERT_EQ(count, parent->ChildCount());
+  }
+}
 
 TEST(XmlTree, TextLosesOuterWhiteSpaceUnlessPreserved) {
   LoadedXml plain("<a:t>  Hello  world  </a:t>");
@@ -197,6 +234,9 @@
   LoadedXml xml("<r><a><b></x>t</y></z>");
   ASSERT_EQ(xml.Root().ChildCount(), 1);
   EXPECT_EQ(xml.Root().Child(0)->Text(), "t");  // </x> closed b, so t belongs to a
+  EXPECT_EQ(Shape(xml.Root()), "r(a(b))");
+  EXPECT_TRUE(xml.Root().Child(0)->Child(0)->Text().empty());
+  ExpectLinked(xml.Root());
 }
 
 TEST(XmlTree, TokensAfterTheDocumentElementAreIgnored) {
@@ -211,12 +251,21 @@
   ASSERT_EQ(xml.Root().ChildCount(), 1);
   EXPECT_EQ(xml.Root().Child(0)->Name(), "?pi");
   EXPECT_EQ(xml.Root().Child(0)->ChildCount(), 1);
+  EXPECT_EQ(Shape(xml.Root()), "r(?pi(a))");
+  // The first end tag closes the instruction, so what follows it belongs to r.
+  LoadedXml after("<r><?pi x?><a/></r><b/></r>");
+  EXPECT_EQ(Shape(after.Root()), "r(?pi(a),b)");
+  ExpectLinked(after.Root());
 }
 
 TEST(XmlTree, LoadReplacesTheTree) {
   XmlTree doc;
   doc.LoadFromStream("<a><b/></a>");
+  EXPECT_EQ(Shape(doc.Root()), "a(b)");
+  ExpectLinked(doc.Root());
   doc.LoadFromStream("xx<c/>", 2);
+  EXPECT_EQ(Shape(doc.Root()), "(c)");
+  ExpectLinked(doc.Root());
   EXPECT_EQ(doc.Root().Name(), "");
   ASSERT_EQ(doc.Root().ChildCount(), 1);
   EXPECT_EQ(doc.Root().Child(0)->Name(), "c");
@@ -262,12 +311,92 @@
   for (const int count : {700, 3, 300, 1000}) {
     doc.LoadFromStream(deck(count, 'a'));
     check(doc, count, 'a');
-    doc.Root().Child(count / 2)->Clear();
+    // A cleared element is empty but keeps its place among its siblings.
+    XmlElement* cleared = doc.Root().Child(count / 2);
+    cleared->Clear();
+    EXPECT_EQ(doc.Root().Child(count / 2), cleared);
+    EXPECT_TRUE(cleared->Name().empty());
+    EXPECT_TRUE(cleared->Text().empty());
+    EXPECT_TRUE(cleared->Attributes().Empty());
+    EXPECT_EQ(doc.Root().ChildCount(), count);
+    ExpectLinked(doc.Root());
     doc.LoadFromStream(deck(count, 'b'));
     check(doc, count, 'b');
   }
   doc.Clear();
   EXPECT_EQ(doc.Root().ChildCount(), 0);
+}
+
+TEST(XmlItem, ChildByIndexInAnyOrder) {
+  // The element remembers the child last reached by index; every pair of lookups covers going
+  // on from there forwards, backwards and not at all.
+  const int count = 50;
+  std::string xml = "<r>";
+  for (int i = 0; i < count; ++i) xml += "<e" + std::to_string(i) + "/>";
+  xml += "</r>";
+  LoadedXml loaded(xml);
+  const XmlElement& root = loaded.Root();
+  std::vector<const XmlElement*> items;
+  for (const XmlElement* item = root.FirstChild(); item != nullptr; item = item->NextSibling()) {
+    EXPECT_EQ(item->Name(), "e" + std::to_string(items.size()));
+    items.push_back(item);
+  }
+  ASSERT_EQ(items.size(), static_cast<size_t>(count));
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      ASSERT_EQ(root.Child(from), items[from]) << from;
+      ASSERT_EQ(root.Child(to), items[to]) << from << " to " << to;
+    }
+  }
+}
+
+TEST(XmlItem, ChildPastTheEndThrows) {
+  LoadedXml xml("<r><a/><b/></r>");
+  EXPECT_THROW(xml.Root().Child(2), std::out_of_range);
+  EXPECT_THROW(xml.Root().Child(0)->Child(0), std::out_of_range);
+  // A failed lookup does not disturb the next ones.
+  EXPECT_EQ(xml.Root().Child(1)->Name(), "b");
+  EXPECT_EQ(xml.Root().Child(0)->Name(), "a");
+  xml.Root().Clear();
+  EXPECT_THROW(xml.Root().Child(0), std::out_of_range);
+}
+
+TEST(XmlItem, ChildByIndexAfterReloadIsTheNewChild) {
+  XmlTree doc;
+  doc.LoadFromStream("<r><a/><b/><c/></r>");
+  EXPECT_EQ(doc.Root().Child(2)->Name(), "c");
+  doc.LoadFromStream("<r><d/><e/><f/><g/></r>");
+  EXPECT_EQ(doc.Root().Child(2)->Name(), "f");
+  EXPECT_EQ(doc.Root().Child(3)->Name(), "g");
+  EXPECT_EQ(doc.Root().Child(0)->Name(), "d");
+}
+
+TEST(XmlItem, DeepTreesAreLinkedAndFreed) {
+  // Freeing by recursion would need a stack frame or more for each level.
+  const int depth = 200000;
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += "<e>";
+  xml += "x";
+  for (int i = 0; i < depth; ++i) xml += "</e>";
+  XmlTree doc;
+  doc.LoadFromStream(xml);
+  ExpectLinked(doc.Root());
+  int levels = 1;
+  const XmlElement* innermost = &doc.Root();
+  while (innermost->FirstChild() != nullptr) {
+    innermost = innermost->FirstChild();
+    ++levels;
+  }
+  EXPECT_EQ(levels, depth);
+  EXPECT_EQ(innermost->Text(), "x");
+  // Once as a subtree on its own, once as a whole document.
+  doc.Root().Child(0)->Clear();
+  EXPECT_EQ(doc.Root().Child(0)->ChildCount(), 0);
+  ExpectLinked(doc.Root());
+  doc.LoadFromStream(xml);
+  EXPECT_EQ(doc.Root().Child(0)->ChildCount(), 1);
+  doc.Clear();
+  EXPECT_EQ(doc.Root().FirstChild(), nullptr);
 }
 
 TEST(XmlItem, ChildrenByNameIgnoringCase) {
